The plane reported for an area portal is always perpendicular to the x, y or z axis, because it is taken from the bounding box around the portal's brushes. A thin portal brush standing diagonally in a corridor has a bounding box that is not thin at all, so it gets a plane that cuts across the opening instead of lying along it. For a portal whose brushes are thinnest across one of their slanted faces, the plane should run through the middle of that thickness and face the viewer. Portals built as plain axis-aligned boxes must keep the plane they get today.

Plane looks up a PortalBox_t by number, asks ThinnestAxis for the smallest of its three sizes and puts the plane through the middle of the box on that axis. The normal therefore has a single component, which is 1 or -1. That is right for a portal built as an axis-aligned slab, which is surely the usual case, but it cannot describe a slab standing at an angle.

The information is lost in ReadPortalBoxes. It merges the Mins and Maxs of the entity's brushes, and those bounds say nothing about how a brush is turned inside them. A thin diagonal slab and a large solid block can produce the same box, so no cleverer reading of the box can recover the direction. The answer has to come from the faces and corners of the brushes.

Take a portal 128 units high whose corners in the xy plane are (100, 8), (108, 0), (172, 64) and (164, 72). Its box runs from 100 to 172 in x, 0 to 72 in y and 0 to 128 in z, so the sizes are 72, 72 and 128. The tie between x and y keeps axis 0, and the middle is 136. A viewer at (120, 60, 64) is below 136 on x, so the present lines give the normal (-1, 0, 0) and the distance -136. The end of the portal near (104, 4) is then on the viewer's own side of the plane, well away from it, although the viewer is looking at the portal from one side.

The thickness that matters lies along (1, -1, 0) scaled to unit length. Along that direction the four corners lie at 92, 108, 108 and 92 divided by the square root of 2, so the portal is about 11.31 thick and its middle is at about 70.71. The viewer is at about 42.43, on the lower side. The new lines therefore give a normal of about (-0.707, 0.707, 0) and a distance of about -70.71, and the point (104, 4) lies on that plane.

The candidate directions are the face normals of the portal's brushes. A portal is normally a slab, and the thin direction of a slab is the normal of its two large faces, so trying the faces is enough and needs no general search for the narrowest direction. I take the faces from Shape().m_Faces, because m_Sides also holds bevels, which are collision planes and not part of what the level author drew. Faces with an m_nPlaneType below 3 lie along an axis, and the box already measures those directions.

For each slanted face I measure the extent over the corners of all the entity's brushes, not just the brush that owns the face. ReadPortalBoxes already treats the brushes of one entity as one portal by merging their bounds, and a diagonal portal split into two brushes should get one plane through the whole of it. Measuring a single brush would put the plane in the middle of whichever piece happened to win.

A slanted direction is used only when the portal is strictly thinner along it than along the thinnest axis of the box. In the example, the end faces of the slab have a normal along (1, 1, 0), across which the portal measures about 90.51. That is more than 72, so those faces are passed over. A slab with a small chamfer on one edge likewise keeps its axis plane, because it is much wider across the chamfer than across its thickness. On a tie the axis wins, which leaves the current answer in place.

For an axis-aligned portal the calculation after ThinnestAxis stays as it is. I considered folding both cases into one formula with a general direction vector, but negating a whole vector turns its zero components into negative zeros, and there is no reason to disturb results that are already right. A brush from x 100 to 108 seen from x 50 has no slanted face, so it still gets (-1, 0, 0) and -104, as the comment there says.

The less comfortable question is where to keep the slanted direction. PortalBox_t holds two corners and nothing else, and squeezing a direction into fields called m_vecMins and m_vecMaxs would mislead the next reader. Instead, Plane finds the portal's entity in the level again and measures its brushes. The cost is a walk over the level's entities for each call that finds a box, up to the matching entity. Entities without brushes are turned away before their keys are compared, so the walk should be cheap. If profiling ever shows otherwise, the direction can be stored with the box.

The repeated lookup must pick the same entity as the box did. ReadPortalBoxes takes the first entity with brushes that carries the number, so I move the check for brushes into PortalNumberOf and let both places depend on it. The condition in ReadPortalBoxes becomes shorter without accepting or refusing anything different. An entity that carries the number but has no brushes still does not hide a later one that has them.

A null level needs no new test. When pLevel is null, either the remembered level is null too and there are no boxes, or ReadPortalBoxes empties them, so the lookup returns false before the level is dereferenced. The remembered level is compared only by pointer, so I still let the box answer when no entity is found. The outputs are written in the slanted case only once a direction has been chosen, so a portal without one falls through with nothing half filled in.

The face normals are probably already of unit length once a brush is built. I divide by the length anyway, because both the comparison with the box size and the returned distance depend on it, and the division is cheap next to the loop over corners. A viewer exactly on a slanted plane gets the normal of the face that was chosen, since there is no natural positive direction off the axes. The engine server passes the result of Plane straight on, so callers see only a different normal and distance for these portals.

A test should build the diagonal portal above and check the normal and distance from both sides with a small tolerance, since the square root makes exact comparison unwise. From the far side, for example (160, 20, 64), both signs should flip. A second case should split the same slab into two brushes and expect the same plane, and a third should give an axis-aligned slab a small chamfer and expect the axis plane.

@@ -1,23 +1,29 @@
 /*
  * Keeps two things by portal number: an open flag with its change tick, and a box taken from the
  * level's brushes. SetState fills the flags, which State, ChangedTick and Print read. Plane works
- * from the boxes, reading them when it is given another level than last time. Neither half needs
- * the other, so a portal may have a plane but no state, or the reverse.
+ * from the boxes, reading them when it is given another level than last time, and looks at the
+ * brushes themselves for portals that stand at an angle to the axes. Neither half needs the other,
+ * so a portal may have a plane but no state, or the reverse.
  */
 #include "engine/services/areaportaltable.h"
 
 #include "engine/level/level.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 
 namespace
 {
-// The portal number a level entity carries, or false when it has none that reads.
+// The portal number a level entity carries, or false when it has no brushes or no number that
+// reads.
 bool PortalNumberOf(const MapEntity_t &entity, int &nPortalNumber)
 {
+	if (entity.m_Brushes.empty())
+		return false;
 	const char *pszNumber = entity.ValueForKey("portalnumber");
 	if (!pszNumber)
 		return false;
@@ -43,6 +49,81 @@
 			axis = i;
 	}
 	return axis;
+}
+
+// The entity whose brushes make the portal, or null: the first one of that number, as
+// ReadPortalBoxes takes it.
+const MapEntity_t *FindPortal(const CLevel &level, int nPortalNumber)
+{
+	for (const MapEntity_t &entity : level.Entities())
+	{
+		int nEntityNumber = 0;
+		if (PortalNumberOf(entity, nEntityNumber) && nEntityNumber == nPortalNumber)
+			return &entity;
+	}
+	return nullptr;
+}
+
+// Where the corners of a portal's brushes begin and end along a direction.
+struct Extent_t
+{
+	float m_flLow = FLT_MAX;
+	float m_flHigh = -FLT_MAX;
+};
+
+Extent_t ExtentAlong(const MapEntity_t &portal, const Vector &vecDirection)
+{
+	Extent_t extent;
+	for (const MapBrush_t &brush : portal.m_Brushes)
+	{
+		for (const Vector &vertex : brush.m_Brush.Vertices())
+		{
+			const float along = vertex.Dot(vecDirection);
+			extent.m_flLow = std::min(extent.m_flLow, along);
+			extent.m_flHigh = std::max(extent.m_flHigh, along);
+		}
+	}
+	return extent;
+}
+
+// The plane through the middle of the portal across the slanted face where it is thinnest, facing
+// the viewer. False, with the results untouched, when no slanted face makes it thinner than
+// flBoxThickness, the least size of its box.
+bool SlantedPlane(const MapEntity_t &portal, float flBoxThickness, const Vector &vecViewOrigin, Vector &vecNormal,
+				  float &flDistance)
+{
+	float thinnest = flBoxThickness;
+	float middle = 0.0f;
+	Vector across(0.0f, 0.0f, 0.0f);
+	bool bFound = false;
+	for (const MapBrush_t &brush : portal.m_Brushes)
+	{
+		const ConvexShape_t shape = brush.m_Brush.Shape();
+		for (const BrushSide_t &side : shape.m_Faces)
+		{
+			// The box has already measured the directions along the axes.
+			if (side.m_nPlaneType < 3)
+				continue;
+			// Unit length, so that the extent is in world units like the box's size.
+			const Vector direction = side.m_vecNormal / side.m_vecNormal.Length();
+			// Measured over all the brushes, which together make one portal.
+			const Extent_t extent = ExtentAlong(portal, direction);
+			const float thickness = extent.m_flHigh - extent.m_flLow;
+			if (thickness >= thinnest)
+				continue;
+			thinnest = thickness;
+			middle = 0.5f * (extent.m_flLow + extent.m_flHigh);
+			across = direction;
+			bFound = true;
+		}
+	}
+	if (!bFound)
+		return false;
+	// A viewer exactly on the plane gets the normal of the face that was chosen.
+	const bool bBelow = vecViewOrigin.Dot(across) < middle;
+	vecNormal = bBelow ? -across : across;
+	flDistance = bBelow ? -middle : middle;
+	return true;
 }
 } // namespace
 
@@ -90,7 +171,7 @@
 		int nPortalNumber = 0;
 		// When several entities carry the same number, the first one with brushes supplies the
 		// box.
-		if (entity.m_Brushes.empty() || !PortalNumberOf(entity, nPortalNumber) || m_Boxes.count(nPortalNumber))
+		if (!PortalNumberOf(entity, nPortalNumber) || m_Boxes.count(nPortalNumber))
 			continue;
 		// Starts from a real brush, not from zeros, which would pull the box towards the world's
 		// origin.
@@ -118,7 +199,13 @@
 	if (it == m_Boxes.end())
 		return false;
 	const PortalBox_t &box = it->second;
-	const int axis = ThinnestAxis(box.m_vecMaxs - box.m_vecMins);
+	const Vector size = box.m_vecMaxs - box.m_vecMins;
+	const int axis = ThinnestAxis(size);
+	// The box of a thin brush at an angle is not thin, so the brushes are asked first. A box was
+	// found, so there is a level here.
+	const MapEntity_t *pPortal = FindPortal(*pLevel, nPortalNumber);
+	if (pPortal && SlantedPlane(*pPortal, size[axis], vecViewOrigin, vecNormal, flDistance))
+		return true;
 	const float middle = 0.5f * (box.m_vecMins[axis] + box.m_vecMaxs[axis]);
 	vecNormal = Vector(0.0f, 0.0f, 0.0f);
 	// A viewer exactly on the middle plane gets the positive normal.
